When many small writes are queued, the writer thread wakes once for the whole batch but still hands them to the file one at a time. A stream of short writes therefore costs as many file calls as there are writes, although the bytes lie next to each other in the file. Please have small consecutive writes of a batch reach the file together, up to a sensible size. Seeks must keep their place in the order, and large writes should not be copied again. When a before-write test hook is set, it must still run before each individual write.

The worker takes everything queued as one `batch` and then walks it with `for (auto& command : batch)`, calling `Execute(command)` for each entry. The batching saves wake-ups, as the comment about a steady stream in `Run` says: one wake-up per gather time. It saves nothing on the file side, because a batch of a hundred short writes still means a hundred passes through `Execute`, and each pass probably makes one `WriteFile` call.

That is a waste, because consecutive write commands are by construction neighbours in the file. `Write` advances `position_` by the size of the bytes, and a move of the position is a command of its own. Two write commands with no seek between them can therefore be handed over as one block with the same bytes at the same offsets. The information needed for joining is already in the batch.

The first place I consider is `Write` itself, which could append to the last queued command. I reject it because of the locking there. `Write` releases the lock before `command.bytes.assign`, so that the copy does not hold up the worker. If it appended to a queued buffer instead, the worker could swap that buffer out during the copy. Keeping the lock for the copy would avoid this, but would give up the advantage of the present order. I leave the copy as it is and put a comment there that says why.

The better place is the worker's loop, where the batch belongs to the worker alone and the lock is released. Joining there costs callers nothing, and the queue keeps one entry per write. Code that goes through the individual commands, such as the settling of the byte count and the spare buffers, can keep doing so, because joining only reads from them.

I need a limit on the size of a joined block. Every joined byte is copied a second time, which is cheap compared with a system call for short writes but pointless for long ones. I choose 64 KiB, as `kJoinLimit`. A write above that limit can never share a block, so it goes out from its own buffer. The same holds for any write that ends up alone, whatever its size, so a batch with a single write costs no extra copy.

The grouping goes into a helper, `StretchFrom`, which returns the half-open range of commands that one call covers, together with their total bytes. It takes the first command, then adds following writes until it meets a seek, the end of the batch, or a write that would push the total above the limit. The comparison is `stretch.bytes + more > kJoinLimit`, so a block of exactly 65536 bytes is allowed.

`Command` is a private type of `FileWriter`, so a free function cannot name it. Making the helpers templates over the container solves this without a new member declaration, since the type is deduced from `batch`. For the joined bytes I use a local `Command` in `Run`. Its `seek` member is false by default, so `Execute` treats it as an ordinary write and needs no second form.

Take twenty queued writes of 4000 bytes, 80000 bytes in total. Under the present loop `Execute` runs twenty times with 4000 bytes each. Under the new loop the first stretch takes sixteen writes, because 64000 fits and 68000 does not, and the second takes the remaining four, 16000 bytes. `Execute` runs twice, and the same 80000 bytes arrive in the same order.

Now take three writes of 4000 bytes, a seek to 0 and a write of 44 bytes, the kind of sequence that rewriting a header gives. Today that is five calls of `Execute`. The new loop makes three: one block of 12000 bytes, the seek, and the 44 bytes from their own buffer. The seek always forms a stretch by itself, because `StretchFrom` returns at once when the first command is a seek and stops in front of one otherwise. The 44 bytes can therefore never be attached to the data before the seek.

Failure needs some thought, since a joined block can fail in the middle. `WriteFile` stops short on a full disk or at a file size limit, and then reports FALSE after storing what fitted. With separate writes, the earlier ones succeed, and the one that crosses the boundary is stored in part. With a joined block, the stored prefix should end at the same byte. The loop condition includes `ok`, so nothing further in the batch runs after a failure, which matches the present `if (!ok) break`. The last error and its detail are still fetched directly after the failing `Execute`.

The test hook is the one thing that could notice the joining. It is documented as running before each write, and tests use it to simulate a slow disk. Running it several times and then writing one block would change what is on disk when the second hook call begins. Running it once per block would change the count. So I pass `!hook` as the `join` argument, and a batch with a hook set goes out one command at a time, exactly in the present order. The comment on `SetBeforeWriteForTesting` should state this, because it also means that such a test does not exercise joining.

The `ClearLastErrorDetail` call stays directly in front of `Execute`, after the hook and the copying. This order matters because its comment explains that an older detail left on the thread could be reported with a failed seek. `next` moves on to `stretch.end` as soon as the stretch is known, so the rest of the loop body has no index to maintain.

The joined buffer is declared next to `batch`, outside the endless loop, so its memory is reused from one batch to the next. `Join` clears it and reserves the stretch's total before copying, so the insertions do not reallocate. Only stretches of at least two writes use the buffer, and those never exceed the limit, so its contents stay within 64 KiB. That is a small fixed cost per writer, and a writer that only sees large blocks never allocates it.

Tests without a hook should pin down the file contents. One case should queue many short writes with distinct bytes and compare the whole file after `Drain`. Another should place a seek between short writes and check that the overwritten bytes land at the start while the tail is intact. A third should mix short writes with one above 65536 bytes, and include a group that adds up to exactly the limit. A last case should set a hook and check that it runs once per queued write, which guards the exception made for it.

@@ -3,7 +3,9 @@
  * queue out and runs it against the file with the lock released. It then takes the lock again to
  * settle the byte count, the spare buffers and the first failure. wake_ is what the worker sleeps
  * on, while done_ is what Drain sleeps on. The tracked position and size move at queueing time, so
- * callers get answers without touching the file.
+ * callers get answers without touching the file. Small writes that follow each other in a batch
+ * are joined and reach the file in one call, so a stream of short writes costs few file calls.
+ * The joining is done by the worker in a buffer of its own; the queue keeps one entry per write.
  */
 #include "platform/system/FileWriter.h"
 
@@ -15,6 +17,50 @@
 namespace platform {
 
 namespace {
+
+// Neighbouring writes of a batch go to the file in one call as long as they stay within this many
+// bytes together. Joining copies the bytes once more, which pays off for small writes only, so a
+// write above the limit goes out from its own buffer.
+constexpr size_t kJoinLimit = 64 * 1024;
+
+// The part of a batch that one call covers: the commands from `first` up to, but not including,
+// `end`, with the number of bytes they write.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
+  size_t bytes = 0;
+
+  size_t Count() const { return end - first; }
+};
+
+// Finds what goes to the file in one call from `first` on. A seek always stands alone and ends the
+// writes before it, so bytes are joined only where they are neighbours in the file as well. Three
+// writes of 4000 bytes, a seek and a write of 44 bytes give 12000 bytes, the seek and 44 bytes.
+// Without `join` every command stands alone.
+template <typename Commands>
+Stretch StretchFrom(const Commands& batch, size_t first, bool join) {
+  Stretch stretch{first, first + 1, batch[first].bytes.size()};
+  if (!join || batch[first].seek) return stretch;
+  while (stretch.end < batch.size() && !batch[stretch.end].seek) {
+    const size_t more = batch[stretch.end].bytes.size();
+    // A first write that is above the limit by itself ends here too and stays alone.
+    if (stretch.bytes + more > kJoinLimit) break;
+    stretch.bytes += more;
+    ++stretch.end;
+  }
+  return stretch;
+}
+
+// Puts the bytes of the stretch's writes one after the other into `joined`, replacing what it held.
+template <typename Commands>
+void Join(const Commands& batch, const Stretch& stretch, std::vector<uint8_t>& joined) {
+  joined.clear();
+  joined.reserve(stretch.bytes);
+  for (size_t i = stretch.first; i < stretch.end; ++i) {
+    const auto& bytes = batch[i].bytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+}
 
 int64_t PositionOf(HANDLE file) {
   int32_t high = 0;
@@ -71,6 +117,8 @@
     spare_.pop_back();
   }
   lock.unlock();
+  // Each write gets a buffer of its own instead of growing the last one queued, because the worker
+  // may swap that one out while the lock is released for this copy. Run joins small writes later.
   command.bytes.assign(bytes.begin(), bytes.end());
   lock.lock();
   queuedBytes_ += bytes.size();
@@ -142,6 +190,8 @@
   return failureDetail_;
 }
 
+// The hook runs before each queued write, so the worker joins nothing in a batch that it starts
+// with a hook set: every write then goes to the file by itself, right after its call of the hook.
 void FileWriter::SetBeforeWriteForTesting(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   beforeWrite_ = std::move(hook);
@@ -150,6 +200,9 @@
 void FileWriter::Run() {
   std::unique_lock lock(mutex_);
   std::deque<Command> batch;
+  // Carries the bytes of several small writes to Execute as one write. It lives as long as the
+  // thread, so its memory is used again from batch to batch.
+  Command joined;
   // A batch was just written: a steady stream goes on gathering without being woken for its
   // next write, so that it costs one wake-up per gather time.
   bool streaming = false;
@@ -181,13 +234,20 @@
     bool ok = true;
     DWORD error = 0;
     ErrorDetail detail;
-    for (auto& command : batch) {
-      if (!ok) break;
-      if (hook && !command.seek) hook();
+    for (size_t next = 0; ok && next < batch.size();) {
+      const Stretch stretch = StretchFrom(batch, next, !hook);
+      next = stretch.end;
+      const Command& first = batch[stretch.first];
+      if (hook && !first.seek) hook();
+      // A write that stands alone is not copied again.
+      const bool several = stretch.Count() > 1;
+      if (several) Join(batch, stretch, joined.bytes);
       // A failed seek sets no detail of its own, so an older one left on this thread would
       // otherwise be reported with it.
       ClearLastErrorDetail();
-      ok = Execute(command);
+      // A joined write that stops short leaves the same bytes in the file as its parts would have
+      // left one by one, since they are stored from the front.
+      ok = Execute(several ? joined : first);
       if (!ok) {
         // The last error belongs to the calling thread, so it is fetched here and stored for
         // FailureError to hand to other threads.
